The vehicle record benchmarks always run over 1,000,000 stored records. A quick check of a change has to store a full million first, and there is no way to see how the figures grow with the store.

Let the program take `--records=N`, from 100 to 10,000,000, and keep 1,000,000 as the default. Any other N should end the program with status 1 and a message before anything is stored. Each benchmark should report its record count as a `records` counter. When N is not 1,000,000, the program should say on stderr that the targets do not apply.

The number of records is a compile-time constant today. `kRecords` is 1000000, and `Records` passes it to `bench::VehicleRecordsSite`. The same constant is the lower bound in the check of `CountedAll` and in the check after the loop of `BM_CountAll`, and `kRecords - 1` is the index of the last fetch in `BM_FetchFirstAndLast`. Running over another number of records therefore means changing the source and building again.

That is awkward in two situations. Someone who only wants to know whether the benchmarks still work has to wait while a million records are stored, because the seeding happens before the first measurement. Someone who wants to know whether a count grows linearly, or whether a late fetch gets slower as the store grows, needs the same program at several sizes. Both needs are met by one number chosen at the start.

The number has to be the same for the whole run. `VehicleRecordsSite` stores its records once per program run, and the counts of the first call hold for all later calls. This rules out the obvious alternative of giving each benchmark an `Arg` with the record count, since the second size would silently be measured over the store of the first. A program-wide `g_nRecords`, set before any benchmark runs, fits how the set-up works.

I prefer a command-line option to an environment variable, because this number belongs to one run and should be visible in the command that started it. The library's own options are given the same way, so `--records=20000` reads naturally next to a benchmark filter. The shared start-up code reports arguments that it does not recognise and then returns 1, so `main` has to take the option out of `argv` before it calls `bench::RunClientBenchmarks`. `TakeRecordsOption` does this by moving the kept arguments forward, lowering `argc` and ending the array with a null pointer again.

Take `--records=20000` as an example. Under the present lines, `main` passes it straight on, the argument is refused as unknown, and nothing is measured. Under the new lines, `g_nRecords` becomes 20000 and the option is gone from the arguments. The site is seeded with 20000 records, both count checks demand at least 20000 matches, and the last fetch reads index 19999. Without the option, `g_nRecords` stays at 1000000 and the last fetch still reads index 999999.

A malformed number must not turn into a plausible one. For `--records=5k`, `std::from_chars` reads the 5 and stops at the `k`. The comparison of `pRead` with `pEnd` catches that, so the program prints the accepted range with the text it was given and returns 1. An empty value and a number too large for an `int` both come back with an error code and end the same way. A bare `--records` without the equals sign does not match the prefix, so it stays in `argv` and is refused as an unknown argument, as it is today.

The lower limit comes from the page benchmark. It reads a page of 50 at the middle of everything, and it probably fails its own check when that page is not full. With 100 records the middle is index 50 and exactly 50 records remain, so 100 is a count for which the middle page is sure to be full. A limit of 1 would accept runs that can only end in a failed benchmark.

The upper limit is a judgement, not something the code dictates. 10,000,000 is ten times the count the targets are meant for, which is enough to see how the figures grow. It stops a mistyped number from writing to the scratch folder for a very long time. It also keeps the total comfortably inside the `int` that `VehicleRecordQueryElement` fills, even if the demo site brings some vehicle records of its own.

The option also brings a risk: a figure measured over 20000 records looks excellent beside a target meant for a million. I handle this in two places. `Records` sets a `records` counter, and since each benchmark gets its site through `Records`, directly or through `CountedAll`, every result row carries the count it was measured over. In addition, `main` prints one line on stderr when `g_nRecords` differs from `kTargetRecords`. The counter also appears in a default run, which is a small visible difference in the output, and I think it is a useful one.

I keep the bound in the two checks as "at least `g_nRecords`" and do not turn it into an equality. The present comparison tolerates more matches than were seeded, and the demo site may well hold a few records of its own. The last fetch likewise stays at the number asked for minus one, so its index depends only on the option and is comparable between runs.

Two comments need care. The comment above `BM_FetchFirstAndLast` speaks of the last index of a million, which would be false for any other count, so it names `g_nRecords` instead. The opening comment keeps its description of the default run and its targets. It gains a sentence that gives the option and its range, and says that the targets hold for 1,000,000 records only, because that is where a reader looks for how to run the program.

A check by hand should cover the default run, whose rows should show `records` as 1000000 and print no line about the targets. A run with `--records=100` should pass all benchmarks, which confirms the lower limit. The values 99, 10000001, `5k` and an empty one should each give the message and status 1 without starting the site. Finally, `--records=20000` together with one of the library's own options, given in either order, should show that the remaining arguments still arrive intact.

@@ -2,20 +2,38 @@
 // within 300 ms; a page of 50 within 5 ms at any index; one-record fetches at index 0 and at
 // index 999,999 within 20 % of each other). Figures are the calling thread's CPU time, which
 // holds the store's work: the machine's other load does not count.
+// --records=N (100 to 10,000,000) stores N records instead, for a quick run or to see how the
+// figures grow; the targets hold for 1,000,000 only, and every result shows its own count.
 
 #include "BenchSite.h"
 
 #include <QDateTime>
 
+#include <charconv>
+#include <cstdio>
+#include <string_view>
+#include <system_error>
+
 using bench::SetUpFailed;
 
 namespace {
 
-const int kRecords = 1000000;
+// The number of stored records the targets hold for.
+const int kTargetRecords = 1000000;
+// With fewer records the page of 50 at the middle would not be sure to be full.
+const int kLeastRecords = 100;
+// Ten times the target's count, so that a mistyped number does not fill the scratch folder.
+const int kMostRecords = 10000000;
 
+// The number of records this run stores: set by --records=N before the first benchmark, then
+// left alone, as the records are stored once per program run.
+int g_nRecords = kTargetRecords;
+
+// The site with the records stored; the result shows how many it was measured over.
 CServiceManager* Records(benchmark::State& state)
 {
-    return bench::VehicleRecordsSite(state, kRecords);
+    state.counters["records"] = g_nRecords;
+    return bench::VehicleRecordsSite(state, g_nRecords);
 }
 
 CAlarmQueryCond All()
@@ -28,7 +46,7 @@
 {
     pSvc = Records(state);
     int nTotal = 0;
-    if (pSvc && (pSvc->VehicleRecordQueryElement(All(), 0, nTotal) != 0 || nTotal < kRecords)) {
+    if (pSvc && (pSvc->VehicleRecordQueryElement(All(), 0, nTotal) != 0 || nTotal < g_nRecords)) {
         SetUpFailed(state, "the passing records were not counted");
         pSvc = nullptr;
     }
@@ -49,7 +67,7 @@
         }
         state.SetIterationTime(bench::ThreadCpuSeconds() - dStart);
     }
-    if (nTotal < kRecords)
+    if (nTotal < g_nRecords)
         SetUpFailed(state, "the count missed records");
     state.counters["matches"] = nTotal;
 }
@@ -76,7 +94,7 @@
 BENCHMARK(BM_PageOf50)->Arg(0)->Arg(1)->Arg(2)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // An export's fetches: one record per call, the same list reused, at the first and at the last
-// index of a million, taken in turns so that a change in the machine's load meets both alike.
+// index of g_nRecords, taken in turns so that a change in the machine's load meets both alike.
 void BM_FetchFirstAndLast(benchmark::State& state)
 {
     CServiceManager* pSvc = nullptr;
@@ -92,7 +110,7 @@
         pSvc->VehicleRecordGetElement(0, 1, 0, lst);
         const double dMiddle = bench::ThreadCpuSeconds();
         bFull = bFull && lst.size() == 1;
-        pSvc->VehicleRecordGetElement(kRecords - 1, 1, 0, lst);
+        pSvc->VehicleRecordGetElement(g_nRecords - 1, 1, 0, lst);
         const double dEnd = bench::ThreadCpuSeconds();
         bFull = bFull && lst.size() == 1;
         dFirst += dMiddle - dStart;
@@ -108,9 +126,42 @@
 }
 BENCHMARK(BM_FetchFirstAndLast)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// Takes the program's own --records=N out of the arguments, as the benchmark library would
+// refuse it, and sets g_nRecords from it (the last one given holds). False, with the reason
+// printed, when N is not a whole number from kLeastRecords to kMostRecords.
+bool TakeRecordsOption(int& argc, char** argv)
+{
+    const std::string_view strOption = "--records=";
+    int nKept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view strArg = argv[i];
+        if (strArg.substr(0, strOption.size()) != strOption) {
+            argv[nKept++] = argv[i];
+            continue;
+        }
+        const std::string_view strCount = strArg.substr(strOption.size());
+        const char* pEnd = strCount.data() + strCount.size();
+        int nCount = 0;
+        const auto [pRead, err] = std::from_chars(strCount.data(), pEnd, nCount);
+        if (err != std::errc() || pRead != pEnd || nCount < kLeastRecords || nCount > kMostRecords) {
+            std::fprintf(stderr, "--records takes a whole number from %d to %d, not \"%s\"\n", kLeastRecords,
+                         kMostRecords, strCount.data());
+            return false;
+        }
+        g_nRecords = nCount;
+    }
+    argc = nKept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    if (!TakeRecordsOption(argc, argv))
+        return 1;
+    if (g_nRecords != kTargetRecords)
+        std::fprintf(stderr, "running over %d records: the targets hold for %d only\n", g_nRecords, kTargetRecords);
     return bench::RunClientBenchmarks(argc, argv);
 }
